The local-tree measurement reports one time for building the family together with the 100 service relatives. That time also includes laying out the 26 local persons, so a slower figure does not tell us whether the FamilySearch extension or the ordinary layout got slower.

Please have the benchmark also report the time for the same family with the extension switched off, and how much the extension adds on top. A "#" line should give the card counts of both builds, so a reader can check what was compared. The existing figures, their names and the 50 ms limit that decides the exit code must stay as they are.

The first timed loop calls `buildScene` for the local root 15 times and collects the times in `extend`. The median of that list is reported as `tree_familysearch_extend_100_median` and compared with the 50 ms limit. The builder has already been given the service entries and keeps its default setting, so each of those builds covers two kinds of work: laying out the 26 local persons and adding the 100 relatives that only the service knows.

The figure is therefore a sum whose parts cannot be told apart. Suppose the extended median is 12 ms. Today the output says 12 and nothing more. If it rises to 20 after some change to the builder, nobody can say whether the local layout or the handling of service persons caused it. The figure for the identifier tree does not help, because that tree has a different shape and a root that is not a local person.

The builder already has the switch I need. `setExtendTreeFromFamilySearch` controls whether relatives known to the service are added to the local ones while signed in, and it is on by default. Turning it off for a second set of rounds gives the same root, the same metrics and the same builder with the same entries loaded, so the setting is the only deliberate difference. The alternatives are a second coordinator that reports being signed out or a fresh builder without entries. Either would change more than one thing at a time and make the comparison weaker.

Both sets of rounds must be timed in exactly the same way, otherwise their difference means little. The present loop reads the timer before it counts the cards, and the scene is destroyed after that reading. Copying the loop would invite the two versions to drift apart, so I move its body into a helper, `buildLocalTree`, which returns the times and the card counts in a small struct. The `kvcVariant(root)` call stays inside the timed statement, as it is now, so the extended figure keeps its meaning.

The order of the runs matters a little. I keep the extended rounds first, because they decide the exit code and should still start from the same state as today. The rounds without the extension follow, and then I switch the setting on again before the identifier tree is built. I do not know from this code whether the setting influences a tree rooted at an identifier, and restoring it means that I do not have to rely on an answer. Changing the setting also emits `settingsChanged`, but the benchmark probably has nothing connected to that signal.

For the output I report the median without the extension and the difference between the two medians. With medians of 12 ms and 3 ms, for example, the new figures read 3 and 9, while the existing one still reads 12. I considered taking the difference round by round, but the two sets run one after the other, so round 4 of one has no particular relation to round 4 of the other. Subtracting the medians is simpler and can be checked by hand from the printed figures.

One edge case follows from that subtraction. If the extension ever becomes almost free, say 0.40 ms against 0.42 ms, the difference is -0.02. I leave it negative and say so in a comment. Clamping it to zero would hide the fact that the measurement has reached its noise level, and somebody comparing the three numbers would find that they do not add up.

The limit stays on the whole extended build. With an extended median of 60 ms the program returns 1 today, and it still returns 1 even if the local part accounts for 55 of them. The comment above the return statement says that only the identifier tree's median has no limit, which would no longer be the full truth, so it has to cover the new figures too. The opening comment and the one above `main`, which speaks of two measurements, need the same care.

The card counts guard against a meaningless comparison. The existing "#" line keeps its text and still gives the number of service cards from the last extended round. A second "#" line gives the local and service cards without the extension, together with the local cards with it. I expect 26 local cards in both builds and no service cards when the extension is off. Any other result would show that the two builds differ by more than the setting suggests.

I print those counts instead of failing on them, since the exit code is meant to depend on the time limit alone. There is no separate test to write for a benchmark. What a run should confirm is that the existing lines keep their wording and relative order, that the limited figure still comes last, and that the reported difference equals the extended median minus the local one.

@@ -1,8 +1,8 @@
 // The interactive tree's FamilySearch side, once the service's persons are read: a local family of
 // 26 persons (a root and 25 children, each linked to the service) whose service persons name 100
 // relatives the database lacks (four children each), built signed in so that those join the tree as
-// FamilySearch cards; and the tree around a service identifier with 100 children. Lines starting
-// with "#" explain.
+// FamilySearch cards; the same family built without them, to tell what they add; and the tree
+// around a service identifier with 100 children. Lines starting with "#" explain.
 
 #include "KinweaveCore/FamilySearch/FamilySearchCoordinator.h"
 #include "KinweaveCore/InteractiveTree/InteractiveTreeViewTreeBuilder.h"
@@ -54,11 +54,39 @@
     return values.at(values.size() / 2);
 }
 
+// What the rounds of the local tree gave: the time of each in milliseconds, and the cards of the
+// last one by whether they have a local person.
+struct LocalTreeRounds
+{
+    QList<double> times;
+    int localCards = 0;
+    int serviceCards = 0;
+};
+
+// Builds the tree around the local root with the builder's present settings, 15 times.
+LocalTreeRounds buildLocalTree(const InteractiveTreeViewTreeBuilder &builder, Person *root,
+    const InteractiveTreeLayoutMetrics &metrics)
+{
+    LocalTreeRounds result;
+    for (int round = 0; round < 15; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        const InteractiveTreeScene scene = builder.buildScene(kvcVariant(root), metrics);
+        // Read before the cards are counted, so the count below stays out of the time.
+        result.times.append(timer.nsecsElapsed() / 1e6);
+        // A card without a local person counts as a service card.
+        result.serviceCards = int(std::count_if(scene.cards.cbegin(), scene.cards.cend(),
+            [](const InteractiveTreeSceneCard &card) { return !card.person; }));
+        result.localCards = int(scene.cards.size()) - result.serviceCards;
+    }
+    return result;
+}
+
 } // namespace
 
-// Two measurements share one builder: first the local family extended by service persons, then a
-// tree rooted at a bare identifier. The service entries are handed over before each timed loop, so
-// the figures cover buildScene and not the adding of entries.
+// Three measurements share one builder: the local family extended by service persons, the same
+// family without them, then a tree rooted at a bare identifier. The service entries are handed
+// over before each timed loop, so the figures cover buildScene and not the adding of entries.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -104,19 +132,15 @@
     builder.addFamilySearchPersons(persons, {}, children);
     const InteractiveTreeLayoutMetrics metrics;
 
-    QList<double> extend, around;
-    int serviceCards = 0, aroundCards = 0;
-    for (int round = 0; round < 15; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        const InteractiveTreeScene scene = builder.buildScene(kvcVariant(root), metrics);
-        // Read before the cards are counted, so the count below stays out of the time.
-        extend.append(timer.nsecsElapsed() / 1e6);
-        // A card without a local person counts as a service card. Each round overwrites the
-        // number, so the last one is printed.
-        serviceCards = int(std::count_if(scene.cards.cbegin(), scene.cards.cend(),
-            [](const InteractiveTreeSceneCard &card) { return !card.person; }));
-    }
+    const LocalTreeRounds extended = buildLocalTree(builder, root, metrics);
+    // The same root and entries, with only the extension off. It runs second, so the rounds that
+    // decide the exit code start from a fresh builder.
+    builder.setExtendTreeFromFamilySearch(false);
+    const LocalTreeRounds localOnly = buildLocalTree(builder, root, metrics);
+    builder.setExtendTreeFromFamilySearch(true);
+
+    QList<double> around;
+    int aroundCards = 0;
     // A service person with 100 children.
     QList<PersonFamilySearchEntry> parent {entry(QStringLiteral("KWPP-000"), 0)};
     QList<FamilySearchChildAndParentsEntry> hundred;
@@ -137,10 +161,16 @@
         aroundCards = int(builder.buildScene(QStringLiteral("KWPP-000"), metrics).cards.size());
         around.append(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("# %d service cards added to the local tree; %d cards around the identifier\n", serviceCards,
-        aroundCards);
+    std::printf("# %d service cards added to the local tree; %d cards around the identifier\n",
+        extended.serviceCards, aroundCards);
+    std::printf("# without the extension: %d local and %d service cards; with it: %d local cards\n",
+        localOnly.localCards, localOnly.serviceCards, extended.localCards);
     figure("tree_familysearch_identifier_100_children_median", median(around), "ms");
-    // Only this figure decides the exit code; the identifier tree's median is reported without a
-    // limit.
-    return figureWithin("tree_familysearch_extend_100_median", median(extend), 50, "ms") ? 0 : 1;
+    const double extendedMedian = median(extended.times);
+    const double localOnlyMedian = median(localOnly.times);
+    figure("tree_familysearch_local_only_median", localOnlyMedian, "ms");
+    // A difference of two medians: noise can take it below zero when the extension costs little.
+    figure("tree_familysearch_extend_100_added", extendedMedian - localOnlyMedian, "ms");
+    // Only this figure decides the exit code; the ones above are reported without a limit.
+    return figureWithin("tree_familysearch_extend_100_median", extendedMedian, 50, "ms") ? 0 : 1;
 }
